The level tests prove that the shipped documents are byte for byte what the generator writes, but no test holds a loaded level against the recipe it was made from. If the generator mixes up or drops a value, regenerating the documents makes the byte comparison pass again. Check that the level order lists one level per recipe in the same order, and that each level has its recipe's name, tutorial flag, slot count, slot capacity, number of colours and reward model. The tests should also take the paths of the level order and money table from the generator.

The header comment describes the main guard: one test regenerates the documents from the recipes and compares them byte for byte in both directions. That comparison catches a hand-edited file, a missing one and a leftover one. What it ties together, though, is the committed text and the generator's output. Whether that output says what the recipe says is a different question, and the header names no test that asks it.

The cause is that both sides of the comparison come from the same code. Suppose a recipe has a capacity of 4 and the generator, after some change, writes five places per slot. The comparison fails once, the maintainer regenerates the assets as usual, and from then on both sides hold five places. The mistake is now the expected result.

The other tests probably don't catch this case either, because the header describes them as counting voxels, checking that difficulty rises and running the level checker. The comment in the difficulty test says that equal values pass, so slots may stay level from one level to the next. If a recipe asks for 5 slots after a level with 4 and the document ends up with 4, the step from 4 to 4 is accepted.

So the missing link is between a loaded level and its recipe. `levelgen::LevelRecipes()` returns the recipes in playing order, and `LevelOrder` lists the levels in playing order, which means that the two lists can be walked with the same index. That is only safe when they have the same length. I therefore make the size comparison fatal, before anything is indexed.

I put the pairing into the fixture as `PairWithRecipes`, which fills a vector of `RecipeLevel`. Three tests need the same pairs, and each of them would otherwise repeat the loading, the size check and the null checks. GoogleTest's fatal assertions need a function that returns void, so the result goes into an output parameter, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave the helper but not the test, which would then loop over an incomplete list and check less than it claims.

The helper also asserts that the level is loaded and that its `levelObject` resolves. `ReadLevelFacts` needs the template, and the model test dereferences the handle directly. A missing template should be a readable failure that names the level's path, not a crash of the test program.

I split the checks into three tests by what they look at. The first compares `levelName` and `isTutorialLevel` with the recipe's `name` and `tutorial`, so a description in the wrong place in the order shows up. That `levelName` holds the recipe's name unchanged is my inference: the recipe's name is documented as the one shown in errors, and the validator's messages name the level in the same form. It still has to be checked against the generator.

The second test compares the board. `ReadLevelFacts` already reports slots, the highest capacity of any slot and the number of distinct colours over all palettes, and it reads them without building the level. For the colours I put `recipe.colors` into a `std::set` first, because the facts count distinct colours and a recipe may list one colour twice to make it more likely. For a palette of red, red and blue, both sides should give 2, whereas the plain length of the list would be 3 and would fail a correct level.

With the earlier example, a recipe capacity of 4 and a document with five places, `EXPECT_EQ(facts.capacity, recipe.capacity)` compares 5 with 4 and fails, even after the documents have been regenerated. In the case of 4 slots where the recipe asks for 5, the slot comparison fails for that level too. `SCOPED_TRACE(level.path)` adds the path of the document to each message, so the reader knows which level to open.

The third test compares model files. A recipe names its model without folder or extension, and the generator expects it at `models/<model>.vox`, so a recipe with the model `cat` should lead to an importer whose `file` is `models/cat.vox`. If the template names `models/dog.vox` instead, the two sets differ and the test fails. I collect the files in a set, so the comparison is about which models a level uses and not about how many importers share one file. I read them from the template, because a copy is not needed to see a field.

I considered comparing `clearsToWin` with the recipe's `targetClears` as well, but leave it out. The recipe documents that value as an approximate target, since the voxel multiplier is chosen so that the model needs about that many clears. An exact comparison could fail for a correct level, and any tolerance I picked here would be my own rule. `LevelCheck` already keeps the clears between `kMinClears` and `kMaxClears`, and the last test runs it on the shipped order.

A third place now needs the level order, while the loading test and the difficulty test each repeat the same `LoadData` call with a literal path. I move that call into `LoadOrder` and use `LevelDocuments::kLevelOrder`, and the level checker gets `kLevelOrder` and `kMoneyPerLevel` in the same way. Both constants have exactly the text of the literals they replace, so these tests still read the same two documents. If the generator ever writes to another path, the tests follow it.

The existing checks stay as they are, including the lower limit of 20 levels in the loading test. That limit is still useful next to the new size comparison, because removing recipes together with their levels would keep the two lists equal in length. The header comment needs a sentence on what the byte comparison does not prove and what the three new tests add. To confirm that they do their job, it is enough to change one capacity in the generator locally, regenerate, and see the board test fail while the byte comparison passes.

@@ -1,15 +1,20 @@
 /*
  * Guards the level documents that ship with the game. One test regenerates them from the recipes
  * and compares them byte for byte in both directions, so neither a changed nor a leftover file
- * goes unnoticed. The others load the level order through the engine, copy each level to count its
- * voxels, check that difficulty rises, and run the level checker on the real assets.
+ * goes unnoticed. That ties the documents to the generator but not to the recipes, so three tests
+ * hold each loaded level against its recipe: its place in the order, its board and its model. The
+ * others load the level order through the engine, copy each level to count its voxels, check that
+ * difficulty rises, and run the level checker on the real assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "game/levels/LevelOrder.h"
@@ -27,6 +32,21 @@
 
 namespace {
 
+// A recipe and the level that the shipped order lists at the recipe's place.
+struct RecipeLevel {
+    const levelgen::LevelRecipe& recipe;
+    engine::AssetRef<game::LevelData> level;
+};
+
+// The files that the model importers under `root` name, each once.
+std::set<std::string> ModelFiles(const engine::GameObject& root) {
+    std::set<std::string> files;
+    for (const auto* importer : root.GetComponentsInChildren<game::VoxelModelImporter>(true)) {
+        files.insert(importer->file);
+    }
+    return files;
+}
+
 // Reads the raw bytes, so a difference in line ends counts too. A file that can't be opened yields
 // an empty string, which shows up as a mismatch with the generated text.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -40,6 +60,25 @@
 protected:
     // The level documents name component types, so these are registered before a test loads one.
     ShippedLevelsTest() { levels::GameSession::RegisterComponents(); }
+
+    static std::shared_ptr<game::LevelOrder> LoadOrder() {
+        return engine::Assets::LoadData<game::LevelOrder>(levelgen::LevelDocuments::kLevelOrder);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves `pairs` incomplete.
+    static void PairWithRecipes(std::vector<RecipeLevel>& pairs) {
+        const auto order = LoadOrder();
+        ASSERT_TRUE(order);
+        const std::vector<levelgen::LevelRecipe>& recipes = levelgen::LevelRecipes();
+        // Both lists are in playing order, so equal lengths let one index serve both.
+        ASSERT_EQ(order->levelOrder.size(), recipes.size());
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            const auto& level = order->levelOrder[i];
+            ASSERT_TRUE(level) << level.path;
+            ASSERT_TRUE(level->levelObject) << level.path << " has no template";
+            pairs.push_back({recipes[i], level});
+        }
+    }
 };
 
 TEST_F(ShippedLevelsTest, CommittedDocumentsAreWhatTheGeneratorWrites) {
@@ -66,7 +105,7 @@
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsAndBuildsItsBoardAndModel) {
-    const auto order = engine::Assets::LoadData<game::LevelOrder>("levels/LevelOrder.json");
+    const auto order = LoadOrder();
     ASSERT_TRUE(order);
     ASSERT_GE(order->levelOrder.size(), 20u);
     std::set<std::string> models;
@@ -98,8 +137,42 @@
     EXPECT_TRUE(logs().empty()) << logs().front().message;
 }
 
+TEST_F(ShippedLevelsTest, TheOrderFollowsTheRecipes) {
+    std::vector<RecipeLevel> pairs;
+    ASSERT_NO_FATAL_FAILURE(PairWithRecipes(pairs));
+    for (const auto& [recipe, level] : pairs) {
+        SCOPED_TRACE(level.path);
+        EXPECT_EQ(level->levelName, recipe.name);
+        EXPECT_EQ(level->isTutorialLevel, recipe.tutorial);
+    }
+}
+
+TEST_F(ShippedLevelsTest, EveryBoardIsTheOneItsRecipeAsksFor) {
+    std::vector<RecipeLevel> pairs;
+    ASSERT_NO_FATAL_FAILURE(PairWithRecipes(pairs));
+    for (const auto& [recipe, level] : pairs) {
+        SCOPED_TRACE(level.path);
+        const levels::LevelFacts facts = levels::ReadLevelFacts(*level);
+        EXPECT_EQ(facts.slots, recipe.slots);
+        EXPECT_EQ(facts.capacity, recipe.capacity);
+        // The facts count distinct colours, so one that a recipe lists twice counts once here too.
+        const std::set<std::string> colors(recipe.colors.begin(), recipe.colors.end());
+        EXPECT_EQ(facts.colors, static_cast<int>(colors.size()));
+    }
+}
+
+TEST_F(ShippedLevelsTest, EveryRewardModelIsTheOneItsRecipeNames) {
+    std::vector<RecipeLevel> pairs;
+    ASSERT_NO_FATAL_FAILURE(PairWithRecipes(pairs));
+    for (const auto& [recipe, level] : pairs) {
+        SCOPED_TRACE(level.path);
+        const std::set<std::string> expected{"models/" + recipe.model + ".vox"};
+        EXPECT_EQ(ModelFiles(level->levelObject->gameObject()), expected);
+    }
+}
+
 TEST_F(ShippedLevelsTest, DifficultyRisesThroughTheList) {
-    const auto order = engine::Assets::LoadData<game::LevelOrder>("levels/LevelOrder.json");
+    const auto order = LoadOrder();
     ASSERT_TRUE(order);
     // The first level is compared with default-constructed facts, later ones with the level before
     // them. Equal values pass, so slots and colours may stay level but never drop.
@@ -118,8 +191,10 @@
 }
 
 TEST_F(ShippedLevelsTest, TheLevelCheckFindsNoFault) {
-    EXPECT_EQ(levels::LevelCheck::CheckLevelOrder("levels/LevelOrder.json"), std::vector<std::string>{});
-    EXPECT_EQ(levels::LevelCheck::CheckMoneyTable("levels/MoneyPerLevel.json"), std::vector<std::string>{});
+    EXPECT_EQ(levels::LevelCheck::CheckLevelOrder(levelgen::LevelDocuments::kLevelOrder),
+              std::vector<std::string>{});
+    EXPECT_EQ(levels::LevelCheck::CheckMoneyTable(levelgen::LevelDocuments::kMoneyPerLevel),
+              std::vector<std::string>{});
 }
 
 }  // namespace
